The last part of `zq_eng_gost_ec_key_derive` is hard to follow. Its result travels in an `ok` flag through nested branches, and the derive record is wiped by one call at the very end, which a future early return could skip. Make each failure leave where it is detected, and tie the wiping to the record's lifetime. Results, queued errors and their order must stay the same.

`zq_eng_gost_ec_key_derive` allocates a `zq_eng_gost_derive_record` with `OPENSSL_zalloc`, fills in the UKM and the peer key, and calls either `derive_keg` or `derive_vko`. Because the record must go through `OPENSSL_clear_free`, everything after the allocation is written to reach one cleanup line. That is why `ok` starts at 0, why the main work sits inside an `else if`, and why the slot call has its own nested `else`. The present code does release the record correctly on its existing paths. The weakness is that the wipe depends on control flow: anyone who adds a check with a plain `return 0` after the allocation skips it, although the checks before the allocation return in just that way.

I want the record's owner to do the wiping, so I hold it in a `std::unique_ptr` whose deleter calls `OPENSSL_clear_free` with the size of the record. The deleter is a small struct local to the function, because this is the place that needs it. A default deleter would be wrong, since the memory comes from OpenSSL's allocator and has to be cleared. A record on the stack would avoid the allocation, but it would still need an explicit cleanse on each exit, which is the same problem again. It would also drop the `ERR_R_MALLOC_FAILURE` case, and I do not want to alter the failure behaviour here.

With ownership settled, the tail becomes a straight sequence of checks. A missing peer key raises `ZQENG_R_NO_PEER_KEY` and returns 0. A failure of `zq_eng_public_key_to_buf` returns 0 without adding an error at this level, as it does today. The delicate case is the null slot: the present code raises `ZQENG_R_FUNCTION_NOT_PERMITTED` and then `ERR_R_INTERNAL_ERROR`, while a slot that runs and fails gets only the second one from this function. I keep both calls in that order. The slots take a raw `zq_eng_gost_derive_record*`, so they receive `record.get()` and ownership stays in this function.

Take a call with an output buffer, an acceptable UKM and no peer key. Today `peer_ec` is null, the error is raised, `ok` stays 0, the record is cleared and the function returns 0. Afterwards the same error is raised, `return 0` runs at once and the deleter clears the record on the way out. For a valid peer key with `keg` false and `derive_vko` null, both versions queue the not-permitted reason, then the internal error, and return 0. If `derive_vko` returns 1, both versions return 1 after the record is cleared.

A test should pin down the return value and the error queue for a missing peer key, a null slot, a slot that fails and a slot that succeeds. The null-slot case should check the order of the two errors, because that is the easiest detail to lose when the branches are flattened. The one new dependency is `<memory>` from the standard library.

@@ -11,6 +11,7 @@
 #include "key.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/buffer.h>
 #include <openssl/crypto.h>
@@ -476,14 +477,17 @@
     ZQENGerr(ZQENG_R_WRONG_UKM_LEN);
     return 0;
   }
-  // The record is zero-allocated and freed with OPENSSL_clear_free, so the UKM and peer key do not
-  // stay behind in freed memory.
-  auto* record = static_cast<zq_eng_gost_derive_record*>(OPENSSL_zalloc(sizeof(zq_eng_gost_derive_record)));
+  // The record is zero-allocated and its owner frees it with OPENSSL_clear_free on every return, so
+  // the UKM and peer key do not stay behind in freed memory.
+  struct record_clear_free {
+    void operator()(zq_eng_gost_derive_record* r) const { OPENSSL_clear_free(r, sizeof(*r)); }
+  };
+  std::unique_ptr<zq_eng_gost_derive_record, record_clear_free> record(
+      static_cast<zq_eng_gost_derive_record*>(OPENSSL_zalloc(sizeof(zq_eng_gost_derive_record))));
   if (!record) {
     ZQENGerr(ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  int ok = 0;
   if (data->ukm_length) memcpy(record->ukm, data->ukm, data->ukm_length);
   record->ukm_len = data->ukm_length;
   // The peer key length starts at the field's full size as the capacity for
@@ -493,20 +497,17 @@
   auto* peer_ec = peer ? static_cast<const EC_KEY*>(EVP_PKEY_get0(peer)) : nullptr;
   if (!peer_ec) {
     ZQENGerr(ZQENG_R_NO_PEER_KEY);
-  } else if (zq_eng_public_key_to_buf(peer_ec, record->peer_key, &record->peer_key_len)) {
-    auto* vtable = static_cast<const zq_eng_gost_ec_key_vtable*>(self->vtable);
-    // The GOST base table sets both derive slots to null, so only a derived class with a slot set
-    // can derive; otherwise "function_not_permitted" is raised along with the internal error.
-    auto op = keg ? vtable->derive_keg : vtable->derive_vko;
-    if (op && op(self, record, out, length)) {
-      ok = 1;
-    } else {
-      if (!op) ZQENGerr(ZQENG_R_FUNCTION_NOT_PERMITTED);
-      ZQENGerr(ERR_R_INTERNAL_ERROR);
-    }
-  }
-  OPENSSL_clear_free(record, sizeof(*record));
-  return ok;
+    return 0;
+  }
+  if (!zq_eng_public_key_to_buf(peer_ec, record->peer_key, &record->peer_key_len)) return 0;
+  auto* vtable = static_cast<const zq_eng_gost_ec_key_vtable*>(self->vtable);
+  // The GOST base table sets both derive slots to null, so only a derived class with a slot set
+  // can derive; otherwise "function_not_permitted" is raised along with the internal error.
+  auto op = keg ? vtable->derive_keg : vtable->derive_vko;
+  if (op && op(self, record.get(), out, length)) return 1;
+  if (!op) ZQENGerr(ZQENG_R_FUNCTION_NOT_PERMITTED);
+  ZQENGerr(ERR_R_INTERNAL_ERROR);
+  return 0;
 }
 
 // OpenSSL methods
